The goto code decides what a typed value stands for in more than one place. Reading the text and resolving the address each combine the PE check, the PE32+ flag and the chosen kind in their own way. The resolver also works out an RVA first and then overwrites it for memory addresses, so the rules for each kind are hard to follow. Please restructure this so that the meaning of a value is settled by one rule which both reading and resolving follow, and the translation to an RVA stands on its own. Parsed values and resolved offsets must stay exactly as they are today.

A number in the goto dialog can mean four things: a file offset, an RVA, a 32-bit memory address or a 64-bit memory address. Which one applies depends on `setup.isPe`, `setup.pe32Plus` and `kind` together. No single place in the code says so. `ParseGotoValue` tests all three to choose between `ParseGotoNumber64` and `ParseGotoNumber`. `ResolveGotoAddress` tests `isPe` and `FileOffset` at the top, then `MemoryAddress` further down, then `pe32Plus` inside a call argument. The two functions agree today, but only because their conditions happen to match.

The RVA computation is the hardest part to read. It sets `hasRva` from `value <= 0xFFFFFFFFu` and stores `uint32_t(value)` in `rva`, which is the rule for an RVA. If the kind is `MemoryAddress`, both variables are then overwritten by `RvaOf`. A reader has to notice that the first answer is discarded, and that the 32-bit limit does not apply to a PE32+ address after all. The narrowing to 32 bits for PE32 is hidden in the conditional argument of the same call.

Take a PE32+ image with `imageBase` 0x140000000 and the memory address 0x140001010. The present lines start with `hasRva` false and `rva` 0, because the value exceeds 0xFFFFFFFF, and then `RvaOf` turns that into true and 0x1010. For a PE32 image with `imageBase` 0x400000 and the address 0x401010, they start with `hasRva` true and `rva` 0x401010, which is not the RVA at all, and then correct it to 0x1010. Both results are right, but the intermediate state is misleading.

I want to name the four meanings in a small enum in the anonymous namespace, `GotoForm`, with one function, `FormOf`, that derives it from the setup and the kind. `ParseGotoValue` then asks only whether the form is `Address64`, and `ResolveGotoAddress` asks whether it is `FileOffset`. The rule that RVA and memory address count only for a PE image is written once, as is the rule that the image format sets the address width. Extending the public `GotoKind` instead would be wrong, because that enum is what the dialog passes in, and the user does not choose between 32 and 64 bits.

The translation becomes a second helper, `RvaOfGotoValue`, which returns `std::optional<uint32_t>`. That replaces the `hasRva` and `rva` pair, so an RVA cannot be read without it being plain that there may be none. It needs `<optional>`, which is a standard header. I considered returning 0 for "no RVA", but 0 is a value `RvaOf` can legitimately produce, for the address equal to `imageBase`, so the two cases should stay distinct until after the lookup.

Inside that helper I keep calling `PeAddressSpace::RvaOf` rather than subtracting the image base by hand. It already holds the arithmetic for both formats, including the refusal of a PE32+ address below `imageBase` or 2^32 or more above it. The one thing to preserve is that a PE32 address is narrowed to 32 bits before the call, since `RvaOf` refuses a larger one for PE32. With `imageBase` 0x400000, a direct call with 0x100401010 is narrowed to 0x401010 and gives RVA 0x1010 today, and it has to do so afterwards as well.

With the new lines, 0x140001010 in the PE32+ image has the form `Address64` and goes straight to RVA 0x1010. In the PE32 image, 0x401010 has the form `Address32` and also gives 0x1010, with no wrong value on the way. An RVA of 0x100000000 still has no result, so the file offset stays 0 and the lookup is not called, just as `hasRva` being false skips it now. A file offset still takes the early branch, where anything above 0xFFFFFFFF is held at 0xFFFFFFFF.

Reading the text keeps its split too. For the PE32+ image, "140001010" as a memory address is read with 64 bits as 0x140001010. As an RVA or a file offset it is read with 32 bits and gives 0xFFFFFFFF. With a setup that has `isPe` false, `FormOf` returns `FileOffset` whatever the kind, so the 32-bit read applies there as well. The signatures of `ParseGotoValue` and `ResolveGotoAddress` do not change, so the dialog and the fuzzer can call them as before.

The existing tests already cover reading at both widths, and they should pass untouched. What I would pin down further are the borders of the translation: a PE32+ address one below `imageBase`, one exactly 2^32 above it, a PE32 address with bits above 32, and an RVA just past 0xFFFFFFFF. Those are the inputs where a slip in moving the conditions would show.

@@ -1,4 +1,6 @@
 #include "pe/goto.h"
+
+#include <optional>
 
 #include "decoder/hex.h"
 #include "pe/dialog_read.h"
@@ -26,6 +28,32 @@
   return (negative ? 0 - n.value : n.value) & max;
 }
 
+// What a value of the dialog stands for, given the setup and the chosen kind.
+enum class GotoForm { FileOffset, Rva, Address32, Address64 };
+
+// RVA and memory address only count for a PE image; its format gives the width of an address.
+GotoForm FormOf(const GotoSetup& setup, GotoKind kind) {
+  if (!setup.isPe || kind == GotoKind::FileOffset) return GotoForm::FileOffset;
+  if (kind == GotoKind::MemoryAddress)
+    return setup.pe32Plus ? GotoForm::Address64 : GotoForm::Address32;
+  return GotoForm::Rva;
+}
+
+// The RVA that an RVA or memory address value stands for, if it has one.
+std::optional<uint32_t> RvaOfGotoValue(const GotoSetup& setup, GotoForm form, uint64_t value) {
+  if (form == GotoForm::Rva) {
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    return uint32_t(value);
+  }
+  // A PE32 image's memory address is read with 32 bits; a PE32+ address below ImageBase or
+  // 2^32 or more above it has no RVA.
+  if (form == GotoForm::Address32) value = uint32_t(value);
+  const PeAddressSpace space{setup.imageBase, setup.pe32Plus};
+  uint32_t rva = 0;
+  if (!space.RvaOf(value, &rva)) return std::nullopt;
+  return rva;
+}
+
 }  // namespace
 
 uint32_t ParseGotoNumber(std::string_view text) { return uint32_t(ParseGotoText(text, 0xFFFFFFFFu)); }
@@ -46,22 +74,15 @@
 GotoResult ResolveGotoAddress(ImageView image, const GotoSetup& setup, GotoKind kind,
                               uint64_t value) {
   GotoResult result;
-  if (!setup.isPe || kind == GotoKind::FileOffset) {
+  const GotoForm form = FormOf(setup, kind);
+  if (form == GotoForm::FileOffset) {
     // The listing's go-to refuses what is not in the file.
     result.ok = true;
     result.fileOffset = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
     return result;
   }
-  // A PE32 image's memory address is read with 32 bits; a PE32+ address below ImageBase or
-  // 2^32 or more above it has no RVA.
-  uint32_t rva = 0;
-  bool hasRva = value <= 0xFFFFFFFFu;
-  if (hasRva) rva = uint32_t(value);
-  if (kind == GotoKind::MemoryAddress) {
-    const PeAddressSpace space{setup.imageBase, setup.pe32Plus};
-    hasRva = space.RvaOf(setup.pe32Plus ? value : uint32_t(value), &rva);
-  }
-  result.fileOffset = hasRva ? detail::DialogLookup(image, rva, detail::DialogPeFlag(image)) : 0;
+  const std::optional<uint32_t> rva = RvaOfGotoValue(setup, form, value);
+  result.fileOffset = rva ? detail::DialogLookup(image, *rva, detail::DialogPeFlag(image)) : 0;
   if (result.fileOffset != 0) {
     result.ok = true;
     return result;
@@ -72,8 +93,7 @@
 }
 
 uint64_t ParseGotoValue(std::string_view text, const GotoSetup& setup, GotoKind kind) {
-  if (setup.isPe && setup.pe32Plus && kind == GotoKind::MemoryAddress)
-    return ParseGotoNumber64(text);
+  if (FormOf(setup, kind) == GotoForm::Address64) return ParseGotoNumber64(text);
   return ParseGotoNumber(text);
 }
 
